CRTPCache::get misses packets that are still cached once the stored sequence numbers have a gap, for example after put ignores an oversized packet. Lookups for packets sent after the gap then return OtherNumber, so their retransmission fails. A gap can also steer the lookup into a slot not written since the last clear(), and an old packet can come back as Found. Any packet put since the last clear() and still in the ring should be found, gaps or not. Numbers skipped inside the cached range should still return OtherNumber, with `held` giving the next cached number.

CRTPCache::get computes distance as the requested number minus the oldest cached number, and then reads the slot that many places after m_oldest. This is only right when every number between the oldest and the newest is in the ring. The put method itself breaks that assumption, because it ignores packets shorter than kRtpFixedHeader or longer than kRtpMaxPacket. A sender that has already numbered such a packet moves on to the next number, and the ring then has fewer slots in use than the number range suggests.

One skipped number shifts each later packet one slot nearer to m_oldest than its distance says. The lookup therefore lands one slot too far, sees a different number and returns OtherNumber, although the packet is in the ring. This does not heal with the next packet: it lasts for as long as the packet before the gap remains the oldest or a later one. RtpStreamer puts its packets into this cache as it sends them, so a NACK for any packet after the gap probably goes unanswered during that time.

Suppose a cleared cache receives 100, 101, 103 and 104. A request for 103 has distance 3, and the slot at offset 3 holds 104, so the present result is OtherNumber with held set to 104. With the new code that first probe fails in the same way, but a binary search over the four used slots then stops at offset 2, which holds 103, and the result is no longer OtherNumber. A request for 102, which was never stored, reads 103 at offset 2 today and returns OtherNumber with held 103. The new code gives exactly the same answer.

The same arithmetic has a second fault. The range check compares distance with tail - head, which is a span of sequence numbers and not a count of written slots. Since clear() only resets the indices, the slots keep their bytes. If slots 0 to 2 held 100, 101 and 102 before a clear(), and 100 and 103 are stored afterwards, a request for 102 passes the range check and reads slot 2, where the old 102 still matches. The new code knows that only two slots are in use, so it does not read slot 2. Its search ends at 103 and the result is OtherNumber.

I keep the direct probe as the first step, because it is exact when no numbers are skipped, and then the lookup costs a single comparison as it does now. It also means that a packet which today's offset finds in a slot in use, without wrapping round the ring, is still found in that same slot. The search runs only when the probe lies past the used slots or holds another number. A linear walk would also work, but it could visit up to 1024 slots while the mutex is held, whereas the binary search needs about ten steps.

Another way is to have put place each packet at its number modulo the ring size, so that gaps leave holes. That changes what m_oldest and m_write mean, and each hole would then need a marker so that an old packet is not taken for a current one. Fixing the lookup leaves the way packets are stored alone, and it needs no new member in the class.

The search compares 16-bit distances from the oldest number, so wrap-around from 65535 to 0 needs no special case. It relies on the stored numbers moving forward and on the ring spanning fewer than 65536 numbers, which holds for a sender that counts upwards. The range check guarantees that the newest slot is at or beyond the requested distance, so the search always ends on a slot in use. When the number is absent, that slot holds the next cached number. This makes held more useful after several gaps, where today it can be a later number or one from a slot not in use.

A test should store numbers with a gap and check that each stored number is Found, and that a skipped one gives OtherNumber with the next cached number in held. It should repeat this with a gap across 65535 and with a ring that has already wrapped, because the slot index must then be taken modulo kSlots. One more case should fill the cache, clear it, store two numbers with a gap between them, and check that a number known only from before the clear() is not Found.

@@ -19,6 +19,8 @@
 void CRTPCache::clear()
 {
     std::lock_guard<std::mutex> hold(m_mutex);
+    // The slots keep their old bytes; get() reads only those written since, as counted from
+    // m_write and m_full.
     m_write = -1;
     m_oldest = 0;
     m_full = false;
@@ -27,7 +29,7 @@
 void CRTPCache::put(std::uint8_t const* packet, std::size_t length)
 {
     // Packets shorter than an RTP fixed header or longer than a buffer are ignored and never
-    // cached.
+    // cached. The numbers in the ring then have a gap, which get() allows for.
     if (length < kRtpFixedHeader || length > kRtpMaxPacket)
         return;
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -45,12 +47,34 @@
 
 namespace {
 std::uint16_t sequenceOf(rtp_packet_buffer const& b) { return static_cast<std::uint16_t>(b.data[2] << 8 | b.data[3]); }
+
+// Binary search over the `used` slots from `oldest` on, whose numbers ascend but may have gaps.
+// Returns the offset from `oldest` of the first number at least `distance` after the oldest one.
+// The newest number must be that far, so there always is one.
+unsigned int firstAtDistance(rtp_packet_buffer const* slots, unsigned int oldest, unsigned int used,
+                             std::uint16_t distance)
+{
+    std::uint16_t const head = sequenceOf(slots[oldest]);
+    unsigned int low = 0;
+    unsigned int high = used - 1;
+    while (low < high) {
+        unsigned int const middle = (low + high) / 2;
+        std::uint16_t const number = sequenceOf(slots[(oldest + middle) % CRTPCache::kSlots]);
+        if (static_cast<std::uint16_t>(number - head) < distance)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 }  // namespace
 
 // Looks a sequence number up by its distance from the oldest cached number, with 16-bit
 // wrap-around. Example: oldest 100, newest 1123. A request for 50 gives distance 65486, beyond
-// 1023, so the result is Missing; a request for 200 reads slot (m_oldest + 100) % 1024. The slot's
-// own number must also match, since gaps in the sent numbers make the offset miss.
+// 1023, so the result is Missing; a request for 200 reads slot (m_oldest + 100) % 1024. After a
+// gap in the sent numbers a packet lies nearer to the oldest than its distance says, so when that
+// slot is unused or holds another number, the used slots are searched. A number skipped by the
+// sender gives OtherNumber, with the next cached number in `held`.
 CRTPCache::Lookup CRTPCache::get(std::uint16_t sequence, rtp_packet_buffer& out, std::uint16_t* held,
                                  std::uint16_t* oldest, std::uint16_t* newest) const
 {
@@ -65,7 +89,11 @@
     std::uint16_t const distance = static_cast<std::uint16_t>(sequence - head);
     if (distance > static_cast<std::uint16_t>(tail - head))
         return Lookup::Missing;
-    rtp_packet_buffer const& slot = m_slots[(m_oldest + distance) % kSlots];
+    unsigned int const used = m_full ? kSlots : static_cast<unsigned int>(m_write) + 1;
+    unsigned int offset = distance;
+    if (offset >= used || sequenceOf(m_slots[(m_oldest + offset) % kSlots]) != sequence)
+        offset = firstAtDistance(m_slots.get(), m_oldest, used, distance);
+    rtp_packet_buffer const& slot = m_slots[(m_oldest + offset) % kSlots];
     *held = sequenceOf(slot);
     if (*held != sequence)
         return Lookup::OtherNumber;
